When several headings follow one another, such as a chapter title directly above a section title, the page break can fall between them. The upper heading only checks that the start of the next heading fits, so it stays at the bottom of the page while the lower one moves on with its text. The reader then sees a title stranded above empty space. Consecutive headings should move to the next page together with the start of what they head, provided one page can hold all of that. A run too tall for one page should break as it does today.

The keep-with-next check in `placeParagraph()` looks exactly one item ahead. Once a heading's lines are placed, it adds `look.spaceAfter` and `firstUnitHeight(index + 1)` to `m_y` and moves the heading if the sum passes `m_area`. That is right when the next item is body text. When the next item is another heading, its first line is a poor measure, because that heading may itself have to leave the page a moment later for the same reason.

Take an area of 800 and a first heading from 700 to 730 with 10 after it. Below it come a second heading of one 20-point line, with no space before it and 10 after it, and then text whose first line is 40 high. Today the first heading tests 730 + 10 + 20 = 760, which fits, so it stays. The second heading then ends at 760 and tests 760 + 10 + 40 = 810, which does not fit, so it moves. The first heading is left alone at the bottom of its page, which is just what the check exists to prevent.

The cure is to let the upper heading measure the whole run. Walking forward from `index + 1`, each further heading contributes its full height with the space before and after it, and the item that ends the walk contributes its first unit through `firstUnitHeight()`. In the example, `following` becomes 30 + 40 = 70, the test becomes 730 + 10 + 70 = 810, and the first heading moves. On the new page the group needs only 30 + 10 + 70 = 110, so the second heading passes its own check there and both stay with the text.

I considered repairing the page afterwards, by pulling the earlier headings along when the lower one moves. That would mean taking several placements off the page, recomputing their tops, and handling the case where no page is left halfway through. Deciding at the first heading keeps the existing move as it is, with a single placement taken off, and needs only a better number in its condition.

A run that cannot fit on one page needs care. Suppose the second heading is followed by a table whose first unit needs 780. The upper heading would then need 30 + 10 + 30 + 780 = 850 on a fresh page, so moving it gains nothing. In that case I fall back to `firstUnitHeight(index + 1)`, which is 20 here, so the test gives 760 and the heading stays, as it does now. The same fallback makes a heading directly above body text behave as before, since both measures are then the same value.

The walk must also stop before the last stored item. A heading that ends its section has nothing to look ahead to, so it should not count as a heading with text below it. The loop therefore requires an item after `next`, and a final heading is measured by its first unit, as today. The condition that the moved heading lies whole on the page, with something above it, stays in place.

Measuring a full heading means making its lines before its turn. That is safe, because `placeParagraph()` starts from the lines already made and asks for more only after them. It could be wasteful for an absurdly long heading, so the measuring stops once the height passes the limit, which is `m_area`. The walk over headings stops in the same way, so a long run does not lay out much more than a page of text ahead.

One consequence is visible when the page limit is reached. If the run has to move and no page is left, the upper heading is now left out along with the lower one, instead of remaining as a title with nothing under it. That matches the existing rule that a heading is left out with what it heads. Tests should pin down the two-heading example, a run of three headings, a run too tall for a page, a section that ends in a heading, and the page limit case.

@@ -2,6 +2,7 @@
  * Fills pages in one pass, with m_y as the cursor that runs down the text area towards m_area.
  * place() stores a section's items and opens a page; placeParagraph() and placeTable() then take
  * the units in turn, call newPage() when one does not fit and record it through extend().
+ * Headings in a row stay on one page with the start of what they head, where a page can hold it.
  * Placements name their items by index into m_items, which only grows, so they stay valid as
  * sections are added. finish() comes after the last place() and before drawing.
  */
@@ -9,6 +10,27 @@
 
 #include "support/WorkProgress.h"
 
+namespace {
+
+// Whether the item is a paragraph that stays on the page of what follows it.
+bool isHeading(const PageItem &item)
+{
+    return item.paragraph && item.paragraph->look().keepWithNext;
+}
+
+// The height of all lines of a heading, with the space before and after it. Stops once it is
+// past `limit`, so that a text longer than a page is not laid out whole.
+double headingHeight(PageParagraph &heading, double limit)
+{
+    const PageParagraph::Look &look = heading.look();
+    double height = look.spaceBefore + look.spaceAfter;
+    for (int line = 0; height <= limit && (line < heading.lineCount() || heading.layoutNextLine()); ++line)
+        height += heading.lineHeight(line) + (line > 0 ? look.lineSpacing : 0);
+    return height;
+}
+
+} // namespace
+
 PagePaginator::PagePaginator(double areaHeight, int maximumPages)
     : m_area(areaHeight)
     , m_maximumPages(maximumPages)
@@ -20,7 +42,8 @@
     m_progress = progress;
     const int first = int(m_items.size());
     // All items are stored before the first is placed, because a heading looks ahead to the item
-    // after it. A heading that ends its section finds none and stays where it is.
+    // after it, and past further headings to what they head. A heading that ends its section
+    // finds none and stays where it is.
     for (PageItem &item : items)
         m_items.push_back(std::move(item));
     if (first == int(m_items.size()))
@@ -117,12 +140,22 @@
     }
     // A heading that would end its page goes to the next one with what it heads.
     if (look.keepWithNext && index + 1 < int(m_items.size())) {
+        // Headings right below this one count whole, together with the first unit under them, or
+        // they would move on later and leave this one behind.
+        double following = 0;
+        int next = index + 1;
+        for (; following <= m_area && next + 1 < int(m_items.size()) && isHeading(m_items[size_t(next)]); ++next)
+            following += headingHeight(*m_items[size_t(next)].paragraph, m_area);
+        following += firstUnitHeight(next);
+        // A run that no page can hold is not kept together: only the next item's first unit counts.
+        if (headingHeight(paragraph, m_area) - look.spaceBefore + following > m_area)
+            following = firstUnitHeight(index + 1);
         QList<Placement> &page = m_pages.last();
         // Moves only a heading that lies whole on this page with something above it; moving one
         // from the top would leave an empty page. In an area of 800, a heading from 700 to 740
         // with 10 after it and 60 to follow needs 810, so it moves and the cursor becomes 40.
         if (!page.isEmpty() && page.last().item == index && page.last().first == 0 && page.last().top > 0
-            && m_y + look.spaceAfter + firstUnitHeight(index + 1) > m_area) {
+            && m_y + look.spaceAfter + following > m_area) {
             // Taken off before a page is asked for: when none is left, the heading is left out
             // with what it heads.
             Placement heading = page.takeLast();
